When a map's grid is not a whole number of blocks and no blank chip can pad it, the refusal gives only the grid size and the block size. The user has to work out which side is at fault, how far off it is and which block size would work.

The refusal should also say, for each side that does not divide evenly, how many columns or rows are left over and which usable block sizes nearest the requested one would fit that side. The present sentence should stay as it is, and the same grids should be refused as today.

BlockGridRefusal decides whether a grid can be cut into blocks of the requested size. It returns an empty text when there is a blank chip, when a block side is below 1, or when both remainders, columns % width and rows % height, are zero. Otherwise it returns one translated message, filled in with columns, rows, width and height. The function has therefore just computed which side fails and by how much, but the message passes on only the four inputs.

For 10 x 6 chips in blocks of 4 x 3, the example in the comment above the condition, the message today carries the numbers 10, 6, 4 and 3. The reader has to notice that 6 divides by 3 and that 10 does not divide by 4, and then has to look for divisors of 10. That is easy with such small numbers, but it is tedious for a grid a few hundred chips wide. The command-line tool and the block table writer both take this text, so improving it here serves both of them without touching either.

I want to keep the present message exactly as it is and put the new information after it. The message goes through QCoreApplication::translate, so rewording it would orphan any translation that exists for it. New sentences with their own source strings leave that lookup alone. In a translated interface the additions will probably appear in English until the translation files pick them up, which I accept because the first sentence still reads as it does now.

The addition is one sentence for each failing side. For the 10 x 6 example it is "Columns left over: 2 (nearest block widths that fit: 2, 5)." and there is no sentence about rows, because 6 % 3 is 0. I choose the label form "Columns left over:" on purpose, since it needs no singular or plural variant when the number is 1. Each sentence is a literal in its own translate call under the same "MetaTiles" context, so that the usual extraction of strings can find it.

For the suggestions I take the largest fitting side below the requested one and the smallest one above it. Listing all divisors would be simpler to explain, but a width such as 240 has many, and most of them are far from what the user asked for. A single closest value would hide a choice that belongs to the user, because a smaller block and a larger one have different effects on the table. Two candidates at most keep the message short and still show both directions.

The downward search always ends with an answer. It runs only for a side that does not divide the grid, and such a side is at least 2, so side - 1 is at least 1, and 1 divides every extent. FittingSideBelow can therefore stop at 1 without a special result for failure. A suggestion of 1 is of little use as a block side, but it is honest: it tells the user that nothing between 1 and the requested side fits.

The upward search can come up empty, so FittingSideAbove returns 0 in that case and the text then lists one number. This happens when the requested side is larger than the grid itself. With 3 columns and a width of 4, the remainder is 3 and the only suggestion is 3. The loop starts at side instead of side + 1, which is harmless because side is already known not to fit, and it avoids an addition that could overflow for an extreme value.

Both searches are bounded by MaxBlockSide, which is 256 in the settings header, because a suggestion that the settings would then reject is worse than none. For 514 columns and a width of 200, 114 columns are left over. The next divisor above 200 is 257, which is over the limit, so only 2 is offered. The downward search also starts no higher than the limit, in case a caller passes a larger side than the settings allow. The bound also keeps the work to a few hundred remainders at most for each side, so I see no reason for a cleverer divisor search.

The two sides are treated independently, and when both fail both sentences appear, columns first. For 7 x 9 chips in blocks of 2 x 2, one column and one row are left over. The additions are "Columns left over: 1 (nearest block widths that fit: 1, 7)." followed by "Rows left over: 1 (nearest block heights that fit: 1, 3)." I do not look for a common side that keeps the block square, because width and height are separate parameters here and nothing in the function ties them together.

The decision to refuse must not shift. I move the remainder test into a small helper, SideFits, and use it in the condition, in the searches and in the choice of sentences, so that the text cannot disagree with the refusal. The checks on blankChip, width and height still come first and short-circuit, so no division by zero becomes possible. LeftOverText is reached only after those checks have passed and at least one side has failed, so it always adds at least one sentence.

The signature stays the same and the helpers live in an unnamed namespace, so no caller has to change in order to compile. What callers do notice is a longer text whenever there is a refusal. Those that only test for an empty text get the same answer as before. Any caller that adds its own advice after the text should still read well, because every new sentence ends with a full stop. A check that compares the whole message would have to be looked at, while one that looks for the present sentence inside it still holds.

A test should pin the 10 x 6 case in blocks of 4 x 3, including the absence of a sentence about rows, and the 7 x 9 case in blocks of 2 x 2 for two sentences in order. The 3-column case with width 4 covers the single suggestion, and 514 columns with width 200 covers the limit. The empty results also deserve a check: a blank chip, a zero side, and a grid that divides evenly. Finally, the text should still begin with the present message.

@@ -5,21 +5,91 @@
  * confirms it cell by cell, appending only when no equal block is kept. The table's cells vector
  * and byHash map must stay in step. Append files the hash under the number Count gives before the
  * cells grow.
+ * BlockGridRefusal explains why a grid cannot be cut: after the sizes it names each side that does
+ * not divide, what is left over on it and the nearest block sides that would fit.
  */
 #include "conversion/metaTiles.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tessellor {
+
+namespace {
+
+// Whether extent chips are a whole number of block sides of side chips; side is at least 1.
+bool SideFits(int32_t extent, int32_t side)
+{
+    return extent % side == 0;
+}
+
+// The largest usable block side below side that fits extent. Asked only for a side that does not
+// fit, so side is at least 2 and the search ends at 1 at the latest.
+int32_t FittingSideBelow(int32_t extent, int32_t side)
+{
+    int32_t below = std::min(side - 1, MaxBlockSide);
+    while (below > 1 && !SideFits(extent, below))
+        --below;
+    return below;
+}
+
+// The smallest usable block side above side that fits extent, or 0 when there is none. Starting at
+// side itself is harmless, as it does not fit.
+int32_t FittingSideAbove(int32_t extent, int32_t side)
+{
+    const int32_t last = std::min(extent, MaxBlockSide);
+    for (int32_t above = side; above <= last; ++above) {
+        if (SideFits(extent, above))
+            return above;
+    }
+    return 0;
+}
+
+// The fitting block sides on either side of side, smaller first: "2, 5" for 10 chips and side 4.
+QString FittingSidesText(int32_t extent, int32_t side)
+{
+    QStringList sides;
+    sides.append(QString::number(FittingSideBelow(extent, side)));
+    const int32_t above = FittingSideAbove(extent, side);
+    if (above > 0)
+        sides.append(QString::number(above));
+    return sides.join(QLatin1String(", "));
+}
+
+// A sentence for each side of the grid that does not divide, columns first. Each starts with a
+// space, as it follows the sentence that names the sizes.
+QString LeftOverText(int32_t columns, int32_t rows, int32_t width, int32_t height)
+{
+    QString text;
+    if (!SideFits(columns, width)) {
+        text += QLatin1Char(' ');
+        text += QCoreApplication::translate(
+                    "MetaTiles", "Columns left over: %1 (nearest block widths that fit: %2).")
+                    .arg(columns % width)
+                    .arg(FittingSidesText(columns, width));
+    }
+    if (!SideFits(rows, height)) {
+        text += QLatin1Char(' ');
+        text += QCoreApplication::translate(
+                    "MetaTiles", "Rows left over: %1 (nearest block heights that fit: %2).")
+                    .arg(rows % height)
+                    .arg(FittingSidesText(rows, height));
+    }
+    return text;
+}
+
+} // namespace
 
 QString BlockGridRefusal(int32_t columns, int32_t rows, int32_t width, int32_t height,
                          bool blankChip)
 {
     // No refusal when a blank chip can pad, when a block side is below 1, or when the grid divides
-    // evenly; 10 x 6 chips in blocks of 4 x 3 is refused because 10 % 4 is 2.
-    if (blankChip || width < 1 || height < 1 || (columns % width == 0 && rows % height == 0))
+    // evenly; 10 x 6 chips in blocks of 4 x 3 is refused because 10 % 4 is 2, and the text then
+    // offers the block widths 2 and 5.
+    if (blankChip || width < 1 || height < 1 ||
+        (SideFits(columns, width) && SideFits(rows, height)))
         return {};
     return QCoreApplication::translate(
                "MetaTiles",
@@ -27,7 +97,8 @@
         .arg(columns)
         .arg(rows)
         .arg(width)
-        .arg(height);
+        .arg(height) +
+        LeftOverText(columns, rows, width, height);
 }
 
 TBlockTable::TBlockTable(int32_t width, int32_t height)
